The QML module tests can miss a script error. When an exception escapes from `Component.onCompleted` or from a QML function, the engine reports a warning, but the object still exists and no check looks at that warning. A test can therefore pass over broken script, or fail on a later comparison that does not give the cause. Any script error that the engine reports during a test should fail that test and show the error's text. Please also cover a component error that the script does not catch: the host must be told of it, and the component must stay usable.

The first test creates `SessionQml` and treats a non-null `login` as success. That proves that the document loaded and an object was built. It does not prove that the script in it ran to its end, because the QML engine handles an exception in a signal handler or a function as a warning and carries on. `init()` sets up the engine with an import path and nothing else, and `cleanup()` just resets it, so the warning reaches the message log and has no effect on the verdict.

Take the assignment `rights.AllowManageOperator = true` at the end of the completion handler, and suppose that it throws. `login` is still non-null, so `QVERIFY2(login, ...)` passes. The `errors` text probably comes from the component and covers loading, so it would not mention the exception. The test then goes on to `operatorsAllowed`, which either fails with a bare comparison of two values or passes if the default happens to be true. With the engine's warnings collected, the same exception leaves an entry in `scriptErrors`, and the check right after creation fails with the text of that entry.

`QQmlEngine` already has the right hook, the `warnings` signal, which carries a list of `QQmlError`. I connect to it in `init()` and append each error's `toString()` to a string list. The connection is direct because everything runs on the test's thread, so an entry is there as soon as the call that caused it returns. I leave the engine's normal output of warnings alone, so the log still shows them where they happen.

One alternative is to put a `try` and `catch` around the body of the completion handler and of each function, as `errorOfIndex` does. That would have to be repeated for every new piece of script, and it would not cover bindings such as a failing property initialiser. Another is to make the log itself fatal, but that would also catch messages that have nothing to do with script. Listening to the engine covers all script in the test with one connection.

The general check belongs in `cleanup()`, which runs after each test function and can fail it. I reset the engine first and verify afterwards, because `QVERIFY2` returns on failure and would otherwise skip the reset. The list is cleared at the start of `init()`, so an entry from a failed test cannot leak into the next one. The extra check straight after creation in the first test is there so that a broken completion handler is named before the property comparisons run.

There is one consequence to accept. The signal also carries engine warnings that are not exceptions, for example a complaint about a binding, and these will fail a test too. I think that is right for a module test, since a host would see the same warning. Exceptions that the script catches do not become warnings, so `errorOfIndex` with the index 0 still returns 9 without leaving an entry.

The uncaught path deserves its own test, which also proves that the collection works. I add a small QML function, `useIndex`, that calls `AllowCustom` without a `try` and returns true. With 100, which the component accepts, the result is true and the list stays empty. With 0, which `errorOfIndex` already shows to raise an error, the function never reaches its `return`, so the result converts to false and the list holds one entry. The helper's marker for a failed invocation is a non-empty string that would convert to true, so a misspelt function name cannot pass as the expected error.

After that error the test asks `operatorsAllowed` again and expects true, because one failed call must not damage the rights object or the engine. Then it clears the list, since this one error is expected and `cleanup()` would otherwise reject it. I do not compare the message text, because its wording belongs to the component and the engine. The number of entries is what this test should pin down.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,7 @@
         rights.AllowManageOperator = true;
     }
     function operatorsAllowed() { return rights.AllowManageOperator; }
+    function useIndex(index) { rights.AllowCustom(index); return true; }
     function errorOfIndex(index) {
         try { rights.AllowCustom(index); return 0; } catch (e) { return e.number; }
     }
@@ -42,6 +45,11 @@
     Q_OBJECT
 
     std::unique_ptr<QQmlEngine> engine;
+    // What the engine warned of since init(): an exception that no script catches ends up here,
+    // not in the component's errors.
+    QStringList scriptErrors;
+
+    QString reported() const { return scriptErrors.join(QLatin1Char('\n')); }
 
     std::unique_ptr<QObject> create(const QByteArray& qml, QString* errors = nullptr) {
         QQmlComponent component(engine.get());
@@ -56,15 +64,26 @@
 
 private Q_SLOTS:
     void init() {
+        scriptErrors.clear();
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral(ZAV_QML_IMPORT_DIR));
+        connect(engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) {
+                scriptErrors.append(warning.toString());
+            }
+        });
     }
-    void cleanup() { engine.reset(); }
+    void cleanup() {
+        // The engine goes first: a failed check returns at once.
+        engine.reset();
+        QVERIFY2(scriptErrors.isEmpty(), qPrintable(reported()));
+    }
 
     void aComponentIsCreatedAndUsedFromQml() {
         QString errors;
         auto login = create(SessionQml, &errors);
         QVERIFY2(login, qPrintable(errors));
+        QVERIFY2(scriptErrors.isEmpty(), qPrintable(reported()));
         QCOMPARE(login->property("AutoShutDown"), QVariant(false));
         QCOMPARE(call(login.get(), "operatorsAllowed"), QVariant(true));
         QVERIFY(login->property("madeBySingleton").value<QObject*>());
@@ -86,6 +105,20 @@
         QVERIFY(!levelView);
     }
 
+    void anErrorThatNoScriptCatchesIsReportedByTheEngine() {
+        QString errors;
+        auto login = create(SessionQml, &errors);
+        QVERIFY2(login, qPrintable(errors));
+        QCOMPARE(call(login.get(), "useIndex", 100), QVariant(true));
+        QVERIFY2(scriptErrors.isEmpty(), qPrintable(reported()));
+
+        QVERIFY(!call(login.get(), "useIndex", 0).toBool());
+        QVERIFY2(scriptErrors.size() == 1, qPrintable(reported()));
+        QCOMPARE(call(login.get(), "operatorsAllowed"), QVariant(true));
+        // The error was expected, so cleanup() must not count it.
+        scriptErrors.clear();
+    }
+
     void levelsOperatorsAndLanguagesComeOnlyFromAComponent() {
         for (const char* type : {"Class_Level", "Class_Operator", "Class_Language"}) {
             QString errors;
